Starting the tunnel, or clearing the leftovers mark, can fail just because another process is checking the tunnel's status at that instant. A passing status check should not count as a running tunnel, while a tunnel that really holds the lock must still be refused without delay.

Both acquire() and forgetLeftovers() make a single attempt at LOCK_EX | LOCK_NB, and that attempt is refused by any other lock on the file, shared or exclusive. Status queries go through heldContent(), which probably takes a shared lock for a moment to probe the file. DirectServiceManager and the tunnel channel both call state(), so such probes can coincide with a start. If one does, acquire() closes the descriptor and returns false, as if a tunnel were running. forgetLeftovers() is worse off: it skips the ftruncate and returns void, so its caller never learns that the mark stayed.

The two kinds of holder can be told apart, because a shared request is refused only by an exclusive lock. After a failed exclusive attempt I therefore try LOCK_SH | LOCK_NB. If that fails as well, a tunnel holds the file and the answer is false at once. If it succeeds, only onlookers are in the way, so I unlock, pause and try again. A plain blocking LOCK_EX would be shorter, but it would hang a second tunnel for as long as the first one lives. Retrying without the shared probe would delay that refusal for no benefit.

Suppose an onlooker holds LOCK_SH for 1 ms. Today acquire() returns false. With the new helper the first attempt fails, the shared probe succeeds, and the second attempt about 5 ms later gets the lock. If another process holds LOCK_EX, acquire() returns false today and still does, without any pause. The wait is bounded: 20 attempts with 5000 microseconds between them add up to roughly 95 ms, after which a persistent shared lock still leads to false.

I drop the shared lock before sleeping so that the waiter does not block another process that wants the exclusive one. A test should hold a shared flock through a separate descriptor, release it after some 20 ms, and expect acquire() to succeed. The same setup on a non-empty file should leave it empty after forgetLeftovers(). A second TunnelLock against a held one must still be refused.

@@ -16,6 +16,22 @@
 namespace vesk::host {
 
 namespace {
+
+// Takes the exclusive lock. Onlookers hold a shared one for a moment, so those are waited out
+// briefly; another exclusive lock is a tunnel's and fails the call at once.
+bool lockExclusively(int fd)
+{
+    constexpr int kAttempts = 20;
+    constexpr useconds_t kPauseUs = 5000;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Only an exclusive lock refuses a shared one.
+        if (attempt == kAttempts || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN); // keep out of everyone's way while waiting
+        ::usleep(kPauseUs);
+    }
+    return true;
+}
 
 // Reads the pid file if its lock is held by someone else.
 std::optional<QByteArray> heldContent(const TunnelPaths &paths)
@@ -51,7 +67,7 @@
     m_fd = ::open(QFile::encodeName(m_paths.pidFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_fd < 0)
         return false;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusively(m_fd)) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -121,7 +137,7 @@
     const int fd = ::open(QFile::encodeName(paths.pidFile()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (lockExclusively(fd))
         ::ftruncate(fd, 0);
     ::close(fd);
 }
